The folder view can show contents that no longer match what the user asked for. A local listing still under way can fill the grid after the view has moved to a Drive folder or to One Drive, and a Drive answer can land over a local folder. A load that is queued but not yet begun can also start after a newer one has replaced it. If the sort order changes while a local folder is being listed, the entries arrive in the old order. The latest load should decide what is shown, and local entries should appear in the order stored when they are shown.

The view has two mechanisms against late answers, and neither knows about the other. Local listings compare a number taken from `m_listingGeneration` when they answer, while Drive listings go through `m_driveListing`, whose `drop()` cuts off the request under way. `localDriveFolders` increments the number but leaves the Drive request alone, and `fetchDriveFolder` drops the Drive request but leaves the number alone. Each mechanism protects a load only from earlier loads of its own kind.

The One Drive branch of `loadFolderContents` uses neither. It clears `nestedFolderDataSource`, reloads the grid and returns. Suppose a local listing of a folder holding `a.png` started with generation 1. The branch empties the grid, the number is still 1, and when the worker answers, `generation == self->m_listingGeneration` holds. The grid then shows `a.png` on a drive that is meant to have no content.

There is a second gap, in when the number is taken. `localDriveFolders` increments it inside the function given to `onMain`, which runs later on the event loop. A load that is queued but has not begun therefore has no number yet. If something newer happens in between, the queued function still runs, takes the highest number and makes itself the current load. Incrementing the number in the One Drive branch would not help while the older load can count itself afterwards.

So I take the number at the call, before queuing, and compare it first thing in the queued function. A replaced load then returns before `beginLoad()`, which matters because `beginLoad()` needs a matching `endLoad()`. Returning later would leave the loader up. Returning first also means that a replaced load neither clears the grid nor changes the title.

The same rule goes into `loadDriveFolderForPicker` and `googleDriveFilesFolders`, because both queue a function that sets the title and then calls `fetchDriveFolder`. Without a check there, a queued Drive load would overwrite the title of a newer local folder and then count itself as newest through `fetchDriveFolder`. With the check, the nesting works out. If the picker's load takes 5 and is still current when it runs, `fetchDriveFolder` takes 6 and its own queued function compares against 6.

In the other direction, `localDriveFolders` and the One Drive branch now call `m_driveListing.drop()`. `CurrentDriveRequest` runs its settled callback when a pending request is dropped, and that callback is this view's `endLoad()`, so the Drive request's share of the loader goes away with it. With no request pending, dropping does not run the callback, so the count does not fall too far. `fetchDriveFolder` already relies on the same call in the same position.

I considered a separate counter for the whole view, but it would need a new member in the class, and `m_listingGeneration` already means the right thing once every kind of load increments it. I also considered comparing `viewDrive()` at answer time with the drive copied at the start. That catches a change of drive but misses a newer load on the same drive, so the number is the better test.

The sort order is a different form of the same staleness. `localDriveFolders` copies `librarySortMethod()` into `tag` before the worker starts, and the worker sorts by that copy. The notification handlers for the two sort choices sort `nestedFolderDataSource`, but this function has just cleared it, so while a listing is under way they sort an empty list. The answer then arrives in the old order, and nothing corrects it until the user chooses again.

Take a folder holding `a.png`, created first, and `b.png`, created later, with the name order stored when the listing begins. The user switches to the date order before the worker answers. Today the grid shows `a.png`, `b.png`, although newest first should give `b.png`, `a.png`. With the new lines, the answer finds the stored tag to be `kDateAddedTag` while the request carries the name tag, so the folder is read again with the date tag, and the grid gets `b.png` before `a.png`.

The short remedy would be to sort the answer again on the main thread. For a switch to the date order that is a poor fit, because the name-order run collects only URLs and no creation times, so the sort would have to read each file's date on the main thread. This function exists to keep disk work on the listing queue. Running the worker again with the new tag uses `fetchDatedLocalFolderContents`, which reads the times while listing. The cost is a second listing, paid only when the order really changed during the first.

To repeat the worker's part, it has to be callable by itself, so I move it into file-local functions. `readLocalFolder` does the listing, filtering and sorting, and `runLocalListing` queues it and decides on the main thread whether to deliver the answer or go round once more. The request is a plain struct of copies, so the worker still touches neither the view nor the shared session. The private members stay inside two lambdas created in `localDriveFolders`, which spares the class any new declaration.

A few details need care. The repeat happens only while the listing is current, since an outdated one should end at once. An outdated answer still reaches the callback, which calls `endLoad()` and shows nothing. During a repeat, the `beginLoad()` of the first run stays open, so `isLoading()` remains true until the entries are shown. The repeat stops as soon as the stored tag equals the request's tag. If the view is destroyed, the `QPointer` is null, `isCurrent` returns false and the callback returns without touching anything.

The picker's rule for its path must survive the move. `listed` is still judged on the raw listing before filtering, so a folder whose files are all filtered out still becomes the picker's folder, while an empty one leaves the old path. Two quick calls behave slightly differently inside: if A and B are requested before the event loop runs, A is no longer listed at all. The visible result is B either way. The same holds for two Drive folders requested back to back, where only the second request is sent.

Tests should pin down the crossings. One starts a local listing, turns the view to One Drive, waits until `isLoading()` is false and expects an empty grid. Another makes the change before the event loop has run the queued load, and expects the same. A third starts a Drive request and then opens a local folder, expecting that folder's entries and a loader that goes away. The last changes the stored order right after the listing has begun, in both directions, and expects the new order.

@@ -38,6 +38,62 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
+// What one run on the listing queue works from. Filled on the main thread and passed by value, so the worker
+// touches neither the view nor the shared session.
+struct LocalListingRequest {
+    QUrl folder;
+    int tag = LibrarySort::kAlphabeticTag;
+    QString drive;
+    QStringList images;
+    QStringList videos;
+};
+
+struct LocalListingAnswer {
+    // Whether the folder had entries, judged before filtering: for a folder holding nothing but files the
+    // filter drops, listed is true and shown is empty, so the picker still moves into it.
+    bool listed = false;
+    QVariantList shown;
+};
+
+// Lists, filters and sorts one local folder. Reads the disk, so it belongs on the listing queue.
+LocalListingAnswer readLocalFolder(const LocalListingRequest& request)
+{
+    // The date order uses the times read while listing; the name order needs none.
+    Utilize::DatedListing listing;
+    if (request.tag == LibrarySort::kDateAddedTag) {
+        listing = DriveAccess::shared().fetchDatedLocalFolderContents(request.folder);
+    } else {
+        for (const QUrl& url : DriveAccess::shared().fetchLocalFolderContents(request.folder))
+            listing.items.append(url);
+    }
+    const Utilize::DatedListing kept = LibraryEntries::filterFoldersAndMedia(listing, request.images, request.videos);
+    LocalListingAnswer answer;
+    answer.listed = !listing.items.isEmpty();
+    if (!kept.items.isEmpty())
+        answer.shown = LibrarySort::sorted(kept, request.tag, request.drive);
+    return answer;
+}
+
+// Reads the folder on the listing queue and calls answered once on the main thread, for an outdated listing as
+// well. When the user has chosen the other order meanwhile, a listing that is still current is read again in that
+// order first: the date order needs times that the name order does not collect. isCurrent runs on the main thread.
+void runLocalListing(const LocalListingRequest& request, const std::function<bool()>& isCurrent,
+                     const std::function<void(const LocalListingAnswer&)>& answered)
+{
+    LibraryQueues::pool(QStringLiteral("LocalDriveAccess")).start([request, isCurrent, answered] {
+        const LocalListingAnswer answer = readLocalFolder(request);
+        onMain([request, isCurrent, answered, answer] {
+            if (!isCurrent() || Utilize::shared().librarySortMethod() == request.tag) {
+                answered(answer);
+                return;
+            }
+            LocalListingRequest again = request;
+            again.tag = Utilize::shared().librarySortMethod();
+            runLocalListing(again, isCurrent, answered);
+        });
+    });
+}
+
 QString lastPathComponent(const QUrl& url)
 {
     return LibraryEntries::displayName(QVariant(url));
@@ -48,7 +104,10 @@
 {
     const QString drive = viewDrive();
     if (drive == LibraryTexts::kOneDrive) {
-        // A drive with no content: the grid shows the empty-folder notice.
+        // A drive with no content: the grid shows the empty-folder notice. Loads queued or under way for
+        // another drive are outdated from here on, so none of them fills the grid later.
+        ++m_listingGeneration;
+        m_driveListing.drop();
         nestedFolderDataSource.clear();
         reloadGrid();
         return;
@@ -85,9 +144,17 @@
 
 // Works in three steps: the main thread resets the view and copies the settings, a worker lists,
 // filters and sorts, and the main thread takes the result if its generation is still current.
+// Local and Drive loads share the generation, so the latest load of either kind outdates the others.
 void FilesFolderVC::localDriveFolders(const QUrl& urlPath)
 {
-    onMain(this, [this, urlPath] {
+    // Counted at the call, not when the queued function runs: a load still waiting in the event loop
+    // can then be told from the newer one that replaced it.
+    const quint64 generation = ++m_listingGeneration;
+    // A Drive answer still on its way would show under this folder's title.
+    m_driveListing.drop();
+    onMain(this, [this, urlPath, generation] {
+        if (generation != m_listingGeneration)
+            return;
         // Paired with the endLoad() that closes the answer, which runs for outdated answers as
         // well; without it isLoading() would stay true.
         beginLoad();
@@ -103,45 +170,24 @@
         }
         // The folder is listed, filtered and put in the stored order off the main thread; an answer for a folder
         // the view has left since is dropped.
-        const quint64 generation = ++m_listingGeneration;
-        // Copied here so that the worker touches neither the view nor the shared session while it
-        // runs; the lambda captures these locals by value.
-        const int tag = Utilize::shared().librarySortMethod();
-        const QString drive = viewDrive();
-        const QStringList images = m_objects.imageFormates;
-        const QStringList videos = m_objects.videoFormates;
+        const LocalListingRequest request{urlPath, Utilize::shared().librarySortMethod(), viewDrive(),
+                                          m_objects.imageFormates, m_objects.videoFormates};
         QPointer<FilesFolderVC> self(this);
-        LibraryQueues::pool(QStringLiteral("LocalDriveAccess")).start([=] {
-            // The date order uses the times read while listing; the name order needs none.
-            Utilize::DatedListing listing;
-            if (tag == LibrarySort::kDateAddedTag) {
-                listing = DriveAccess::shared().fetchDatedLocalFolderContents(urlPath);
-            } else {
-                for (const QUrl& url : DriveAccess::shared().fetchLocalFolderContents(urlPath))
-                    listing.items.append(url);
+        // Example: opening A makes the generation 1 and opening B makes it 2. If A answers last, its 1
+        // no longer matches and B's entries stay.
+        const auto isCurrent = [self, generation] { return self && generation == self->m_listingGeneration; };
+        runLocalListing(request, isCurrent, [self, isCurrent, urlPath, picker](const LocalListingAnswer& answer) {
+            if (!self)
+                return;
+            if (isCurrent()) {
+                VLOG_INFO(QStringLiteral("localDriveDaaSource.count  :- ") + describe(answer.shown));
+                self->nestedFolderDataSource = answer.shown;
+                if (picker && answer.listed)
+                    self->localDriveFolderPath = urlPath;
+                self->reloadGrid();
+                self->m_filesFolderCollectionView->update();
             }
-            const Utilize::DatedListing kept = LibraryEntries::filterFoldersAndMedia(listing, images, videos);
-            QVariantList shown;
-            if (!kept.items.isEmpty())
-                shown = LibrarySort::sorted(kept, tag, drive);
-            // Judged before filtering: for a folder holding nothing but files the filter drops,
-            // listed is true and shown is empty, so the picker still moves into it.
-            const bool listed = !listing.items.isEmpty();
-            onMain([self, generation, urlPath, picker, listed, shown] {
-                if (!self)
-                    return;
-                // Example: opening A makes the generation 1 and opening B makes it 2. If A answers
-                // last, its 1 no longer matches and B's entries stay.
-                if (generation == self->m_listingGeneration) {
-                    VLOG_INFO(QStringLiteral("localDriveDaaSource.count  :- ") + describe(shown));
-                    self->nestedFolderDataSource = shown;
-                    if (picker && listed)
-                        self->localDriveFolderPath = urlPath;
-                    self->reloadGrid();
-                    self->m_filesFolderCollectionView->update();
-                }
-                self->endLoad();
-            });
+            self->endLoad();
         });
     });
 }
@@ -150,7 +196,11 @@
 // the views stacked by openGoogleDriveFolder, which sets folderDataSource to the clicked record.
 void FilesFolderVC::loadDriveFolderForPicker()
 {
-    onMain(this, [this] {
+    const quint64 generation = ++m_listingGeneration;
+    onMain(this, [this, generation] {
+        // A newer load has set its own title and must not be followed by this folder's request.
+        if (generation != m_listingGeneration)
+            return;
         m_headerTitle->setText(LibraryTexts::localized("Google Drive"));
         if (folderDataSource.isEmpty()) {
             m_headerTitle->setText(LibraryTexts::localized("root"));
@@ -165,7 +215,11 @@
 void FilesFolderVC::googleDriveFilesFolders(const QVariantMap& fileAndfolderDataSource)
 {
     VLOG_INFO(QStringLiteral("fileAndfolderDataSource ") + CloudItemRecord::logSummary(fileAndfolderDataSource));
-    onMain(this, [this, fileAndfolderDataSource] {
+    const quint64 generation = ++m_listingGeneration;
+    onMain(this, [this, fileAndfolderDataSource, generation] {
+        // Replaced while it waited: the grid and the title belong to the newer load.
+        if (generation != m_listingGeneration)
+            return;
         // The old entries go before the request, so they cannot be clicked under the new title
         // while Drive is answering.
         nestedFolderDataSource.clear();
@@ -180,8 +234,12 @@
 void FilesFolderVC::fetchDriveFolder(const QString& identifier)
 {
     // From here on the folder shown before has nothing more to say: its late answer would show under this title.
+    // The generation outdates a local listing, the drop a Drive one.
+    const quint64 generation = ++m_listingGeneration;
     m_driveListing.drop();
-    onMain(this, [this, identifier] {
+    onMain(this, [this, identifier, generation] {
+        if (generation != m_listingGeneration)
+            return;
         // The matching endLoad() is the callback given to m_driveListing, so the handlers must end
         // the request with finish() rather than lower the count themselves.
         beginLoad();
